The test that opens a ZVDF recording with an incomplete header after a fuller one takes too much on trust. It never confirms that the first recording announced its channel names and marker text, so it could pass with nothing there to carry over. Its guard on the shortened header is satisfied even when both counts are gone, although each case is about one. Default names are compared without regard to the channel they were sent to. Please make the test fail in these situations, so that a pass really shows that nothing leaks between recordings. Keep the present checks on the second opening.

The test is about state that survives inside a `FileReader`: it opens a recording with names E1 to E20 and the marker text "Eyes open", then opens a second one whose header lacks a count, and expects defaults. Such a test is worth something only if the first opening really leaves something behind. At present the only evidence of that is `ASSERT_TRUE(reader.startOpening(before))`, which says that the file opened and nothing about what was read from it.

Suppose the montage written by the loop stops being recognised, for example because an element name in it is mistyped. The reader then probably announces Ch1 to Ch20 for the first recording, as it does for a header without a montage. `startOpening(before)` can still return true, and the second opening yields Ch1 to Ch8 whether or not the reader clears its names properly. The test stays green while the leak it exists to catch goes unexercised. The marker text has the same weakness.

The cause is where the spies are created. They attach after the first opening, so its announcements are never recorded. I want them attached before it, the first announcements checked, and the spies then emptied. `SignalSpy` is a `QList` of emissions, so `clear()` does this, and the later checks still see only what the second opening emits. A separate set of spies for the first opening would also work, but they would stay connected during the second one and add three more names to keep apart.

For the first opening I check 20 channels, 3000 samples, the names E1 to E20 and a marker list that contains "Eyes open". These are assertions rather than expectations, because the comparisons that follow mean little once the premise has failed. I do not pin the position of "Eyes open" in the list, since this test only needs the text to have arrived. The expected names go into `givenNames`, filled in the same loop that writes the montage, so the montage and the expectation share one loop bound and cannot drift apart in number.

The second weakness is the guard on the shortened header. It asserts that the header does not contain both "TotalNumberOfChannels" and "NumberOfRecordsOfEEG". For an untouched header the expression is true && true, so the assertion fails as intended. For a header that lost only the channel count it is false && true, and the assertion passes, which is right. For a header that lost both it is false && false, and the assertion passes again, although the case was meant to leave out one count and keep the other.

That matters because `fixture` headers carry the two counts on neighbouring lines, so a slip in the byte arithmetic of `without` could take a neighbour along. To judge the result, the loop has to know which element a case leaves out, and today that is buried in the argument of a call inside the table. I therefore make it a field, `missing`, let the table hold complete headers, and do the cutting in the loop.

With the complete header and the shortened one both at hand, the guard becomes exact. First the shortened header must be smaller than the complete one. Then, for each of the two counts, its presence must equal `c.missing != count`. When `missing` is "TotalNumberOfChannels" and both counts are gone, the second count is absent where it is expected to be present, so the assertion fails and prints that count. The size check is needed as well: if `missing` were misspelt, nothing would be cut and both counts would be present as expected, so the presence checks alone would pass. The guard cannot tell whether a case's descriptive name agrees with its `missing` field, but the two now stand next to each other.

The third weakness is in the comparison of names. The loop above it collects only `label.at(1)`, the text, while the signal also carries the channel as its first argument. If the reader sent Ch1 to Ch8 in order but all to one channel, `named` would equal `defaultNames(8)` and the check would pass, while a window showing them would have one channel renamed eight times and seven left as they were.

A small helper, `namesByChannel`, puts the announcements in a `QMap` keyed by channel and returns the values in key order. Eight names sent to one channel then give the single entry Ch8, which differs from the eight expected. Two names sent to each other's channels give Ch2 before Ch1 and fail too. Eight names sent to eight ascending channels give Ch1 to Ch8 and pass. I leave out any claim about whether channel numbers start at zero or one, so a uniform shift would go unnoticed.

The same helper serves the first recording, where it has a second advantage: it does not depend on the order in which the montage's names are announced. For the second opening I keep the existing comparison of `named` beside the new one, because it also catches a name announced twice or out of order, which the map would hide. Both belong there.

Nothing in the reader needs to change. The second opening is still expected to give the same channels, samples, default names and nine empty marker texts, and the header and record values in the table stay as they are. The new assertions rest on the reader announcing a given montage and marker text when it opens the file, which its signals are there for, but a run of the test still has to confirm it. `QMap` needs its own include.

@@ -5,6 +5,7 @@
 #include "zvdffixture.h"
 
 #include "signalspy.h"
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     return names;
 }
 
+// Gives the announced names in the order of their channels, for each channel the last one it was
+// sent; names that all went to one channel leave a single entry.
+QStringList namesByChannel(const QList<QList<QVariant>> &labels)
+{
+    QMap<int, QString> names;
+    for (const QList<QVariant> &label : labels)
+        names.insert(label.at(0).toInt(), label.at(1).toString());
+    return names.values();
+}
+
 } // namespace
 
 TEST(ZvdfOpeningDefaults, WhatTheHeaderLeavesOutIsNotTheRecordingBefore)
@@ -43,9 +54,12 @@
     QByteArray montage = " <EEGMontage>\n";
     // E1 to E20 and the marker text "Eyes open" differ from every default, so any label or marker
     // carried over from this recording makes the comparisons below fail.
-    for (int c = 1; c <= 20; ++c)
+    QStringList givenNames;
+    for (int c = 1; c <= 20; ++c) {
         montage += "  <Channel" + QByteArray::number(c) + ">E" + QByteArray::number(c) + "</Channel"
                    + QByteArray::number(c) + ">\n";
+        givenNames << QStringLiteral("E%1").arg(c);
+    }
     montage += " </EEGMontage>\n <TriggerInformation>\n  <Trigger1>Eyes open</Trigger1>\n </TriggerInformation>\n";
     const QString before = dir.filePath(QStringLiteral("before.zvdf"));
     const QByteArray named = zvdffixture::flatHeader("1.2", 20, 3000, 500, false, false, QString::fromLatin1(montage));
@@ -55,6 +69,7 @@
     struct Case
     {
         const char *name;
+        QByteArray missing; // the element that the loop below cuts from the complete header
         QByteArray header;
         qint64 dataStart;
         QByteArray records;
@@ -64,34 +79,46 @@
     // 8 and the written record count. The last case has no version, so its data start at 5120 and
     // its records use the old layout with one-byte markers.
     const Case cases[] = {
-        {"no channel count",
-         without(zvdffixture::flatHeader("1.2", 8, 1200, 500, false, false), "TotalNumberOfChannels"), 10240,
+        {"no channel count", "TotalNumberOfChannels",
+         zvdffixture::flatHeader("1.2", 8, 1200, 500, false, false), 10240,
          zvdffixture::records(1200, 8, false, false, true), 8, 1200},
-        {"no record count", without(zvdffixture::flatHeader("1.2", 8, 1234, 500, false, false), "NumberOfRecordsOfEEG"),
-         10240, zvdffixture::records(1234, 8, false, false, true), 8, 1234},
-        {"no record count, accelerometer, stimulation",
-         without(zvdffixture::flatHeader("1.2", 8, 777, 1000, true, true), "NumberOfRecordsOfEEG"), 10240,
+        {"no record count", "NumberOfRecordsOfEEG",
+         zvdffixture::flatHeader("1.2", 8, 1234, 500, false, false), 10240,
+         zvdffixture::records(1234, 8, false, false, true), 8, 1234},
+        {"no record count, accelerometer, stimulation", "NumberOfRecordsOfEEG",
+         zvdffixture::flatHeader("1.2", 8, 777, 1000, true, true), 10240,
          zvdffixture::records(777, 8, true, true, true), 8, 777},
-        {"no record count, older layout",
-         without(zvdffixture::flatHeader("", 8, 501, 500, true, false), "NumberOfRecordsOfEEG"), 5120,
+        {"no record count, older layout", "NumberOfRecordsOfEEG",
+         zvdffixture::flatHeader("", 8, 501, 500, true, false), 5120,
          zvdffixture::records(501, 8, true, false, false), 8, 501},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Makes sure without() removed an element, so no case passes with a complete header.
-        ASSERT_FALSE(c.header.contains("TotalNumberOfChannels") && c.header.contains("NumberOfRecordsOfEEG"));
+        const QByteArray header = without(c.header, c.missing);
+        // Makes sure without() removed something, and of the two counts only the case's own.
+        ASSERT_LT(header.size(), c.header.size());
+        for (const char *count : {"TotalNumberOfChannels", "NumberOfRecordsOfEEG"})
+            ASSERT_EQ(header.contains(count), c.missing != count) << count;
         const QString path = dir.filePath(QStringLiteral("after.zvdf"));
-        ASSERT_TRUE(zvdffixture::write(path, zvdffixture::file(c.header, c.dataStart, c.records)));
+        ASSERT_TRUE(zvdffixture::write(path, zvdffixture::file(header, c.dataStart, c.records)));
         FileReader reader;
-        // Opening the 20-channel recording first gives the reader state that the second opening
-        // must not reuse.
-        ASSERT_TRUE(reader.startOpening(before));
-
-        // The spies attach after the first opening, so they catch only what the second opening
-        // emits.
         SignalSpy finished(&reader, &FileReader::openingFinished);
         SignalSpy labels(&reader, &FileReader::updateElectrodeLabel);
         SignalSpy markers(&reader, &FileReader::setMarkers);
+        // Opening the 20-channel recording first gives the reader state that the second opening
+        // must not reuse. Without its names and marker text there would be nothing to carry over.
+        ASSERT_TRUE(reader.startOpening(before));
+        ASSERT_EQ(finished.count(), 1);
+        ASSERT_EQ(finished.at(0).at(1).toInt(), 20);
+        ASSERT_EQ(finished.at(0).at(2).toInt(), 3000);
+        ASSERT_EQ(namesByChannel(labels), givenNames);
+        ASSERT_FALSE(markers.isEmpty());
+        ASSERT_TRUE(markers.last().at(0).value<QVector<QString>>().contains(QStringLiteral("Eyes open")));
+
+        // Emptied here, the spies hold only what the second opening emits.
+        finished.clear();
+        labels.clear();
+        markers.clear();
         ASSERT_TRUE(reader.startOpening(path));
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.at(0).at(1).toInt(), c.channels);
@@ -100,6 +127,8 @@
         for (const QList<QVariant> &label : labels)
             named << label.at(1).toString();
         EXPECT_EQ(named, defaultNames(c.channels));
+        // The same by channel: each name went to a channel of its own, in ascending order.
+        EXPECT_EQ(namesByChannel(labels), defaultNames(c.channels));
         ASSERT_EQ(markers.count(), 1);
         // Nine empty marker texts: "Eyes open" from the recording before must not remain.
         EXPECT_EQ(markers.at(0).at(0).value<QVector<QString>>(), QVector<QString>(9));
